When the built-in sign-in window finds a code, the callback waits for a later frame, and events in between are mishandled. closeWebLogin does not stop the callback. If openWebLogin opens a second window in that time, the first window's hand-over closes it. If the helper crashes in that time, the user gets the failure message and the paste window, and later calls are refused, although the code still arrives. Closing or replacing a window should drop its waiting code. A helper that ends after the code was found, however it ends, should neither stop the delivery nor count as a failure.

The trouble sits in the gap between finding a code and handing it over. deliver marks the open window as delivered and posts a task, and that task calls closeWebLogin and then onCode. The UI thread runs posted tasks at the start of the next frame, and tasks posted while others run wait for the call after that. So at least the rest of the current frame lies between the two steps, and during it the user can click and other reports can be handled.

The posted task carries a copy of onCode and the code, but nothing that says which window they came from. It never checks whether that window is still the open one. It closes whatever openWindow holds when it runs, and then it calls back unconditionally.

Take a window with serial 1 for Storefront::GOG whose address report yields the code "abc". Before the task runs, the user starts a sign-in for Storefront::Epic, so openWebLogin closes window 1 and stores a window with serial 2. Under the present lines the task then runs closeWebLogin, which ends the helper of window 2, and calls the first handler with "abc". The Epic window vanishes just after it was opened, and a handler that should be dead runs.

A plain closeWebLogin in the same gap fails in a quieter way. openWindow becomes null, the task finds nothing to close, and it still calls onCode. The header promises that the handler of a closed window is never called, and that opening another window closes the first without calling its handler. Both promises break here, and the caller that starts a code exchange from this callback relies on them.

The second fault is in helperEnded, which does not look at delivered at all. Suppose the code is queued and the helper then dies with SIGSEGV, so the report carries minus that signal. The present lines set failure to "it crashed", show the message that the window is not available and open the paste window, and the queued task then delivers the code anyway. Because failure stays set, openWebLogin refuses every later call with that reason, although this sign-in got what it needed.

The obvious small fix is to capture the serial in the task and return when openWindow has a different one. On its own that would introduce a loss. When the user closes the window right after the code was found, the Ended report has status 1, and helperEnded closes the window and leaves openWindow null. Today the code still arrives in that case, but with only a serial check it would be thrown away. The task has to tell a helper that ended by itself from a window that our side closed.

Calling onCode straight from handleReport would remove the gap, but I reject that. The header says the code is handed over on a later frame, after the window is gone, and callers may count on it. The gap stays, and the state has to describe it properly.

So I replace the delivered flag with a stage and keep the code in the window record itself. Watching means that reports are read for a code. CodeFound means that a code waits for its hand-over while the helper may still run. HelperGone means that the helper has ended. Storing the code and the callback in one record settles ownership: whoever takes the record out of openWindow also takes the right to call back.

The posted task then needs only the serial. It looks the window up, returns when that window is closed or replaced, and otherwise takes it out of the shared state and calls its handler. In the example above the task for serial 1 finds serial 2 in openWindow and does nothing, so the Epic window stays open and "abc" is dropped. The record is taken out before the callback runs, so the callback can still open another window, as it can now.

An ending is now judged by the stage the window was in. If a code already waits, helperEnded only moves the stage to HelperGone and leaves the record in place for the hand-over. For the SIGSEGV example this means that failure stays empty, no message or paste window appears, the handler gets its code, and the next openWebLogin is not refused on account of that crash. I still write the reason to the log when the status is neither 0 nor 1, because the crash would otherwise leave no trace.

If no code was found, nothing should change for the user. Status 0 or 1 closes quietly, and anything else keeps the reason, logs it, shows the message and opens the paste window. The store has to be read before closeWebLogin in that path, because closing destroys the record that the reference points to.

webLoginOpen needs care, since the record can now outlive the helper by a frame. Today it answers false as soon as an Ended report has been handled, and code that waits for the window to disappear probably expects that to hold. I therefore let it answer false for HelperGone as well. Taking down a window in that stage also skips the request to end the helper, because that process has already reported its end.

For handleReport I separate reading a code out of a report from deciding what to do with it. The rules for the two stores stay exactly as they are: GOG codes come from an address with the success prefix, and Epic codes from page text. Only a Watching window accepts a code, which replaces the delivered check, so a second address report cannot queue a second callback. An empty code still leaves the window as it was, waiting for the next report.

Tests should pin down the gap by letting a report with a code be handled and then acting before the next round of tasks. Calling closeWebLogin there must leave the handler uncalled. Opening a second window must leave it open and the first handler uncalled. An ending with status 1 or by a signal must still give exactly one callback and an empty webLoginFailure. A breakdown before any code should keep giving the message, the paste window and the refusal, which guards against making the new leniency too wide.

@@ -2,9 +2,11 @@
  * Runs the built-in web sign-in for Epic and GOG in a helper process, at most one window at a
  * time, and turns its reports into a code for the caller. openWebLogin starts the helper and a
  * background job that reads its reports and posts each to the UI thread. There handleReport drops
- * those of other windows and passes codes to deliver, which closes the window before calling back.
- * If the helper breaks down, the reason is kept, the paste window opens, and later calls are
- * refused with that reason. The shared state has no lock and belongs to the UI thread.
+ * those of other windows, and keepCode stores the first code with its window. handOver, a task of
+ * its own, then takes the window down and calls back, unless the window was closed or replaced in
+ * the meantime. If the helper breaks down before a code is found, the reason is kept, the paste
+ * window opens, and later calls are refused with that reason; once a code is found, the helper's
+ * end changes nothing. The shared state has no lock and belongs to the UI thread.
  */
 #include "storefronts/ui/web_sign_in.h"
 
@@ -30,40 +32,78 @@
 namespace qn::storefronts {
 namespace {
 
+// How far a window has come.
+enum class Stage {
+    Watching,    // the helper runs and its reports are read for a code
+    CodeFound,   // a code waits for its hand-over; the helper may still run
+    HelperGone,  // the helper has ended; a code found before that still waits for its hand-over
+};
+
 struct WebLoginWindow {
-    uint64_t serial = 0;  // which window a report belongs to: a closed window's reports are dropped
+    // Which window a report or a hand-over belongs to: those of a closed window are dropped.
+    uint64_t serial = 0;
     int pid = 0;
     Storefront store = Storefront::Epic;
     std::function<void(const std::string&)> onCode;
-    // Set once a code is queued, so further reports arriving before the window closes cannot queue
-    // a second callback.
-    bool delivered = false;
+    // Only a Watching window takes a code, so later reports cannot queue a second callback.
+    Stage stage = Stage::Watching;
+    std::string code;  // the code that waits for its hand-over
 };
 
 std::unique_ptr<WebLoginWindow> openWindow;
 uint64_t lastSerial = 0;
 // Once set, it makes openWebLogin refuse without starting a helper, until the reset for tests.
+// Only a helper that broke down before a code was found sets it.
 std::string failure;
 
-void deliver(const std::string& code) {
+// The window with that serial; null once it is closed or another has taken its place.
+WebLoginWindow* windowWithSerial(uint64_t serial) {
+    return openWindow && openWindow->serial == serial ? openWindow.get() : nullptr;
+}
+
+// Takes the window, if any, out of the shared state, then tells its helper to end unless it already
+// has. The window counts as closed from the first step on.
+std::unique_ptr<WebLoginWindow> takeOpenWindow() {
+    std::unique_ptr<WebLoginWindow> window = std::move(openWindow);
+    if (window && window->stage != Stage::HelperGone) platform::closeWebLoginWindow(window->pid);
+    return window;
+}
+
+// Gives the waiting code to the callback. Closing or replacing the window after its code was found
+// takes the code with it, and then nothing is called.
+void handOver(uint64_t serial) {
+    QN_ASSERT(onUiThread(), "UI thread");
+    if (!windowWithSerial(serial)) return;
+    // Taking the window down first lets the callback open another one.
+    const std::unique_ptr<WebLoginWindow> window = takeOpenWindow();
+    window->onCode(window->code);
+}
+
+void keepCode(WebLoginWindow& window, const std::string& code) {
     // An empty code means this report held none; the window stays open for the next one.
-    if (!openWindow || openWindow->delivered || code.empty()) return;
-    openWindow->delivered = true;
-    // The callback is copied into the task because closeWebLogin destroys the window that owns it.
-    // Closing first also lets the callback open another window.
-    ui::postToMainThread([onCode = openWindow->onCode, code] {
-        closeWebLogin();
-        onCode(code);
-    });
-}
-
-// The helper ended on its own: the reason, and the paste window in its place at once.
-void helperEnded(const platform::WebLoginReport& report) {
-    // Read before closing, which leaves openWindow null.
-    const Storefront store = openWindow->store;
+    if (code.empty()) return;
+    window.code = code;
+    window.stage = Stage::CodeFound;
+    ui::postToMainThread([serial = window.serial] { handOver(serial); });
+}
+
+// The helper ended on its own. With a code waiting, the sign-in is done and the hand-over goes
+// ahead; otherwise, after a breakdown, the reason, and the paste window in its place at once.
+void helperEnded(WebLoginWindow& window, const platform::WebLoginReport& report) {
+    const bool codeWaits = window.stage == Stage::CodeFound;
+    window.stage = Stage::HelperGone;
+    // 0 is asked to end, 1 closed by the user.
+    const bool brokeDown = report.status != 0 && report.status != 1;
+    const std::string reason = report.text.empty() ? helperEndText(report.status) : report.text;
+    if (codeWaits) {
+        if (brokeDown) log("Web sign-in window broke down after its code was found: " + reason);
+        return;
+    }
+    // Read before closing, which destroys the window.
+    const Storefront store = window.store;
     closeWebLogin();
-    if (report.status == 0 || report.status == 1) return;  // asked to end, or closed by the user
-    failure = report.text.empty() ? helperEndText(report.status) : report.text;
+    if (!brokeDown) return;
+    failure = reason;
     log("Web sign-in window unavailable: " + failure);
     const bool webKit = platform::webKitInstalled();
     ui::showMessage("The sign-in window is not available", webLoginStoppedText(failure, webKit));
@@ -91,31 +131,41 @@
     return endsWith(reason, ".") ? reason : reason + ".";
 }
 
-// UI thread: what a report of the window with that serial means.
-void handleReport(uint64_t serial, const platform::WebLoginReport& report) {
-    QN_ASSERT(onUiThread(), "UI thread");
-    if (!openWindow || openWindow->serial != serial) return;
+// The code a report holds for that store; "" when it holds none.
+std::string codeInReport(Storefront store, const platform::WebLoginReport& report) {
     switch (report.kind) {
     case platform::WebLoginReport::Kind::Address:
         // GOG gives its code in the address it redirects to, so other pages visited on the way are
         // ignored.
-        if (openWindow->store == Storefront::GOG && startsWith(report.text, gogSuccessPrefix())) {
-            deliver(gogCodeFromAddress(report.text));
+        if (store == Storefront::GOG && startsWith(report.text, gogSuccessPrefix())) {
+            return gogCodeFromAddress(report.text);
         }
+        break;
+    case platform::WebLoginReport::Kind::PageText:
+        if (store == Storefront::Epic) return epicCodeFromPageText(report.text);
+        break;
+    case platform::WebLoginReport::Kind::Ended:
+        break;
+    }
+    return std::string();
+}
+
+// UI thread: what a report of the window with that serial means.
+void handleReport(uint64_t serial, const platform::WebLoginReport& report) {
+    QN_ASSERT(onUiThread(), "UI thread");
+    WebLoginWindow* const window = windowWithSerial(serial);
+    if (!window) return;
+    if (report.kind == platform::WebLoginReport::Kind::Ended) {
+        helperEnded(*window, report);
         return;
-    case platform::WebLoginReport::Kind::PageText:
-        if (openWindow->store == Storefront::Epic) deliver(epicCodeFromPageText(report.text));
-        return;
-    case platform::WebLoginReport::Kind::Ended:
-        helperEnded(report);
-        return;
-    }
+    }
+    if (window->stage == Stage::Watching) keepCode(*window, codeInReport(window->store, report));
 }
 
 }  // namespace
 
 // On false, why holds the reason and onCode is never called. On true, onCode is called at most
-// once, later, from the UI thread.
+// once, later, from the UI thread, and not at all once this window is closed or replaced.
 bool openWebLogin(Storefront store, std::function<void(const std::string& code)> onCode, std::string& why)
     QN_REQUIRES(uiThread) {
     QN_ASSERT(onUiThread(), "UI thread");
@@ -128,6 +178,7 @@
         log("Web sign-in window not used: " + reason);
         return unused(reason);
     }
+    // A code of the previous window that still waits for its hand-over is dropped with it.
     closeWebLogin();
     const float scale = ui::windowState().dpiScale;
     platform::WebLoginPage page;
@@ -156,20 +207,21 @@
             ui::postToMainThread([serial, report] { handleReport(serial, report); });
         });
     });
-    openWindow = std::make_unique<WebLoginWindow>(WebLoginWindow{serial, helper.pid, store, std::move(onCode), false});
+    openWindow = std::make_unique<WebLoginWindow>(
+        WebLoginWindow{serial, helper.pid, store, std::move(onCode), Stage::Watching, std::string()});
     return true;
 }
 
 void closeWebLogin() {
     QN_ASSERT(onUiThread(), "UI thread");
-    // Ownership is taken first, so the window already counts as closed when the helper is told to
-    // end. With none open this does nothing.
-    std::unique_ptr<WebLoginWindow> window = std::move(openWindow);
-    if (window) platform::closeWebLoginWindow(window->pid);
+    // The callback and a code still waiting for it are destroyed with the window, so a hand-over
+    // already queued finds nothing. With none open this does nothing.
+    takeOpenWindow();
 }
 
 bool webLoginOpen() {
-    return openWindow != nullptr;
+    // After the helper's end the record may stay for its hand-over, but no window is on the screen.
+    return openWindow != nullptr && openWindow->stage != Stage::HelperGone;
 }
 
 std::string webLoginFailure() {
